A picture wider or taller than the largest texture the graphics card accepts is not drawn when SDL has to draw it. SDL refuses to make the texture, the log says it cannot be made, and the quad is missing from the frame. Such a picture should appear in full, with its own pixels, wherever SDL draws it: batched or quad by quad, cropped, scaled, mirrored, turned, tinted or as a silhouette. Smooth scaling should show no line inside it. Pictures within the limit must be drawn exactly as they are now.

`CopyOf` makes SDL's side of a picture with one `SDL_CreateTexture` call that takes the full `texture.Width()` and `texture.Height()`. SDL checks both against the renderer's `max_texture_width` and `max_texture_height`, and it returns null when either is exceeded. The function then logs the error and returns `nullptr`. In `SubmitOne` a null copy ends the draw with a bare return, and `Submit` probably does the same when it batches. The picture is therefore missing, and because no copy was stored, the next draw fails and logs again.

Take a limit of 4096 and a picture of 5000 by 300 pixels, drawn at a quarter of its size at x = 0, so 1250 by 75 on screen. Under the present code SDL refuses the width of 5000 and nothing appears. The height is well within bounds, and so are most of the columns, yet one oversized side loses the whole quad. That is a poor result for something like a long background strip.

The obvious cheap answer is to upload a reduced copy. `AddToBatch` receives the page's width and height, so texture coordinates are probably fractions and the batched path would hardly notice. I reject this because the picture would lose detail whenever it is shown at its own size, and how much it lost would depend on the graphics card. Cutting the picture into tiles keeps every pixel, so I let a copy consist of several SDL textures.

`SdlTextureCopy` is the natural home for this. It already ties the SDL side to the renderer's life token, and its destructor leaves the textures alone when the renderer is gone. If it owns a list of tiles instead of one texture, that ownership rule covers all of them unchanged. Another option is to cut the picture into smaller engine textures and submit those, but each of them would keep its own pixels in memory beside the original's, for exactly the pictures that are largest.

Each tile records two regions of the picture: `drawn`, which quads take from it, and `held`, which its texture contains. `held` reaches one pixel further on every side where the picture continues. Without that border, bilinear sampling at a seam would clamp to the tile's own edge and leave a visible line. An oversized side is therefore cut in steps of the limit less two, which leaves room for a border on both sides.

For the example, the step is 4094. The first tile draws columns 0 to 4093 and holds 4095 columns. The second draws the remaining 906 columns and holds 907, starting at column 4093. Both fit in 4096. A side within the limit stays whole, as does any side when the limit is 0, which is how SDL says that there is none. The software renderer probably reports 0, so its copies should stay in one piece.

The limits come from `SDL_GetRendererInfo`, and I ask for them only when a copy is being made. If that call fails, the zero-initialised structure means no limit, and `SDL_CreateTexture` decides as it does today. An empty picture needs care: a plain loop over its size would give no tiles, and taking the first one would be invalid. I make the cutting always produce at least one tile, so SDL still refuses an empty picture and the same error is logged.

SDL can also refuse a later tile after earlier ones have been made, for instance when memory runs out. I build the new copy in a local `std::unique_ptr` and move it into the slot only once every tile exists. Leaving early then destroys the tiles already made through the ordinary destructor, which has to skip the tiles that are still null. The slot keeps whatever it had before, as it does now on failure.

Uploading has to respect tiles too, because `CopyOf` sends changed regions when the texture's version moves. `Upload` will take a tile and a changed region in picture coordinates, and send only the part that the tile holds. A change covering columns 4000 to 4199 sends 95 columns to the first tile and 107 to the second. Columns 4093 and 4094 go to both, so the borders stay current. For a copy with one tile that starts at zero, the rectangle sent is the same as today.

Drawing needs the piece of the quad that belongs to each tile. I intersect the quad's source with `drawn` and place the result on screen at the quad's own scale. In the example, the first piece covers x from 0 to 1023.5, and the second starts at 1023.5 and is 226.5 wide, which ends at 1250. The second piece's source starts at 1 within its texture, because one border column comes first. A crop that misses a tile gives no piece for it.

Mirroring and turning are where a careless split goes wrong. With `flipX`, the right end of the source appears on the left, so the offset must be measured from the source's right end: the second tile's piece lands at 0 and the first tile's at 226.5. The rotation centre is relative to the quad's corner, so each piece subtracts its own offset from it. A centre at x = 625 becomes -398.5 for the second unmirrored piece, which is still 625 on screen. Float rounding may move a shared edge in its last bits, and I accept that.

In the batched path each tile is a different SDL texture, so pieces cannot share a batch across a seam. I put the existing rule, which flushes when the texture or clip changes and then opens a batch, into a small local lambda that both cases use. Tiles get no white point, so a plain rectangle after one starts its own batch. A picture in two tiles therefore adds more to the batch count than an ordinary one, which anyone reading `Stats()` may notice for these pictures.

The quad-by-quad path needs the same treatment in two spots: the final `SDL_RenderCopyExF` in `SubmitOne` and the SDL fallback for a band of rows in `SubmitBands`. Both branch to a tile-drawing helper only when there is more than one tile. With a single tile they keep their present calls and arguments, so I expect no pixel to change there. `TintedCopyOf` must set the colour and alpha modulation on every tile, or the later pieces would keep the tint of an earlier draw. The blend mode has the same persistence, so the helper sets it for each piece.

A useful check draws a picture larger than the limit on a renderer that has one and compares it with the same content drawn from pictures that fit: upright, cropped across the seam, mirrored on each axis, turned, and smoothly scaled. It should also draw the picture twice under different tints. A source rectangle that reaches past the picture's edge draws only the part inside it when the picture is tiled. Existing comparisons of software output should hold, since a copy in one piece takes the old route.

@@ -4,7 +4,8 @@
  * draws each quad at once, trying the software fast paths before falling back to SDL's own copy
  * call. SDL's copies of pictures sit in slots on the textures and are matched to this renderer by
  * its life token, so the handle can be replaced while the textures live on. Before the target is
- * read or shown, the open batch is flushed and a clear that was put off is carried out.
+ * read or shown, the open batch is flushed and a clear that was put off is carried out. A picture
+ * larger than the textures SDL's renderer accepts is copied in tiles and drawn piece by piece.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -21,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+// One SDL texture of a copy. Quads take the `drawn` part of the picture from it. `held`, the part it
+// contains, reaches one pixel further where another tile goes on, so that smooth scaling finds the
+// same neighbours at a seam as it would in one piece.
+struct CopyTile {
+    SDL_Texture* texture = nullptr;
+    PixelRegion held;
+    PixelRegion drawn;
+};
 
 // SDL's side of one picture, kept in a slot on the engine's texture, which may outlive the
 // renderer. `version` is the state of the pixels last uploaded and `filter` the one SDL's scale
@@ -30,16 +40,20 @@
     // Members are initialised in the order they are declared, so the token is taken from the
     // parameter before the parameter is moved into `owner`. Declaring `owner` above `token` would
     // leave the token null, and CopyOf would remake the copy at every draw.
-    SdlTextureCopy(SDL_Texture* texture, std::weak_ptr<char> owner)
-        : texture(texture), token(owner.lock().get()), owner(std::move(owner)) {}
+    SdlTextureCopy(std::vector<CopyTile> tiles, std::weak_ptr<char> owner)
+        : tiles(std::move(tiles)), token(owner.lock().get()), owner(std::move(owner)) {}
     ~SdlTextureCopy() override {
         // A copy whose renderer is gone was freed with it.
         if (!owner.expired()) {
-            SDL_DestroyTexture(texture);
-        }
-    }
-
-    SDL_Texture* texture;
+            for (const CopyTile& tile : tiles) {
+                if (tile.texture) { // null when SDL refused a tile and the copy was given up
+                    SDL_DestroyTexture(tile.texture);
+                }
+            }
+        }
+    }
+
+    std::vector<CopyTile> tiles; // never empty; one unless the picture is too large for SDL
     const char* token; // the renderer's life token; its address stays taken while `owner` watches it
     std::weak_ptr<char> owner;
     FilterMode filter = FilterMode::Point;
@@ -66,15 +80,96 @@
     return {left, top, static_cast<int>(std::ceil(rect.xMax())) - left, static_cast<int>(std::ceil(rect.yMax())) - top};
 }
 
-// Uploads `region` of `texture`'s pixels (flat white where they are not transparent, for a silhouette).
-void Upload(SDL_Texture* made, const Texture& texture, const PixelRegion& region, bool silhouette) {
+Rect FloatRect(int x, int y, int width, int height) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The tiles of a copy that CopyOf has just made or brought up to date.
+const std::vector<CopyTile>& TilesOf(const Texture& texture, bool silhouette) {
+    return static_cast<const SdlTextureCopy*>(texture.RendererCopy(silhouette).get())->tiles;
+}
+
+// Cuts a picture into tiles that SDL accepts, their textures still to be made. A limit of 0 is none.
+std::vector<CopyTile> CutIntoTiles(int width, int height, int maxWidth, int maxHeight) {
+    // A side that fits stays whole; otherwise each tile leaves room for a border pixel at both ends.
+    const auto step = [](int side, int limit) {
+        return std::max(1, limit <= 0 || side <= limit ? side : limit - 2);
+    };
+    const int stepX = step(width, maxWidth);
+    const int stepY = step(height, maxHeight);
+    std::vector<CopyTile> tiles;
+    // An empty picture still gives one tile, which SDL then refuses with its own message.
+    for (int y = 0; y == 0 || y < height; y += stepY) {
+        for (int x = 0; x == 0 || x < width; x += stepX) {
+            const PixelRegion drawn{x, y, std::min(stepX, width - x), std::min(stepY, height - y)};
+            const int left = std::max(0, x - 1);
+            const int top = std::max(0, y - 1);
+            const int right = std::min(width, x + drawn.width + 1);
+            const int bottom = std::min(height, y + drawn.height + 1);
+            tiles.push_back({nullptr, {left, top, right - left, bottom - top}, drawn});
+        }
+    }
+    return tiles;
+}
+
+// The piece of `quad` that `tile` shows, its source counted from the corner of the tile's texture;
+// none when the quad's source does not reach the tile.
+std::optional<DrawCommand> PieceOf(const DrawCommand& quad, const CopyTile& tile) {
+    const PixelRegion& drawn = tile.drawn;
+    const Rect part = quad.source.Intersect(FloatRect(drawn.x, drawn.y, drawn.width, drawn.height));
+    if (part.width <= 0.0f || part.height <= 0.0f) {
+        return std::nullopt;
+    }
+    const float scaleX = quad.screen.width / quad.source.width;
+    const float scaleY = quad.screen.height / quad.source.height;
+    // A mirrored quad shows the far end of its source first, so the offset is counted from there.
+    const float left = (quad.flipX ? quad.source.xMax() - part.xMax() : part.x - quad.source.x) * scaleX;
+    const float top = (quad.flipY ? quad.source.yMax() - part.yMax() : part.y - quad.source.y) * scaleY;
+    DrawCommand piece = quad;
+    piece.source.x = part.x - static_cast<float>(tile.held.x);
+    piece.source.y = part.y - static_cast<float>(tile.held.y);
+    piece.source.width = part.width;
+    piece.source.height = part.height;
+    piece.screen = {quad.screen.x + left, quad.screen.y + top, part.width * scaleX, part.height * scaleY};
+    // The centre is relative to the corner, which has moved: all pieces turn about the same point.
+    piece.center = {quad.center.x - left, quad.center.y - top};
+    return piece;
+}
+
+// Draws `quad`, whose source is in whole pixels, from several tiles through SDL's copy call.
+void DrawTiles(SDL_Renderer* renderer, const std::vector<CopyTile>& tiles, const DrawCommand& quad, double angle,
+               SDL_RendererFlip flip, SDL_BlendMode blend) {
+    for (const CopyTile& tile : tiles) {
+        const std::optional<DrawCommand> piece = PieceOf(quad, tile);
+        if (!piece) {
+            continue;
+        }
+        const SDL_Rect source = PixelRect(piece->source);
+        const SDL_FRect screen{piece->screen.x, piece->screen.y, piece->screen.width, piece->screen.height};
+        const SDL_FPoint center{piece->center.x, piece->center.y};
+        SDL_SetTextureBlendMode(tile.texture, blend);
+        SDL_RenderCopyExF(renderer, tile.texture, &source, &screen, angle, &center, flip);
+    }
+}
+
+// Uploads what `tile` holds of `changed`, a part of `texture`'s pixels (flat white where they are not
+// transparent, for a silhouette).
+void Upload(const CopyTile& tile, const Texture& texture, const PixelRegion& changed, bool silhouette) {
+    const PixelRegion& held = tile.held;
+    const int left = std::max(changed.x, held.x);
+    const int top = std::max(changed.y, held.y);
+    const PixelRegion region{left, top, std::min(changed.x + changed.width, held.x + held.width) - left,
+                             std::min(changed.y + changed.height, held.y + held.height) - top};
+    if (region.width <= 0 || region.height <= 0) {
+        return;
+    }
     // Points at the region's first pixel inside the full picture. The pitch handed to SDL below is
     // a whole picture row, so it steps over the pixels beside the region.
     const std::uint8_t* first =
         texture.Pixels().data() + (static_cast<std::size_t>(region.y) * texture.Width() + region.x) * 4;
-    const SDL_Rect rect{region.x, region.y, region.width, region.height};
+    const SDL_Rect rect{region.x - held.x, region.y - held.y, region.width, region.height};
     if (!silhouette) {
-        SDL_UpdateTexture(made, &rect, first, texture.Width() * 4);
+        SDL_UpdateTexture(tile.texture, &rect, first, texture.Width() * 4);
         return;
     }
     // White with the picture's own alpha keeps the shape and lets the tint alone decide the
@@ -89,7 +184,7 @@
             to[column * 4 + 3] = from[column * 4 + 3];
         }
     }
-    SDL_UpdateTexture(made, &rect, white.data(), region.width * 4);
+    SDL_UpdateTexture(tile.texture, &rect, white.data(), region.width * 4);
 }
 
 } // namespace
@@ -254,18 +349,25 @@
     // The slot may be empty or hold a copy made by another renderer or by an earlier handle; SDL
     // textures work only with the renderer that made them, so both cases build a new one.
     if (!copy || copy->token != life_.get()) {
-        SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                              texture.Width(), texture.Height());
-        if (!made) {
-            Log::Error("[Renderer] - cannot make a texture for '" + texture.Name() + "': " + SDL_GetError());
-            return nullptr;
-        }
-        Upload(made, texture, {0, 0, texture.Width(), texture.Height()}, silhouette);
-        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-        // Nearest matches the Point filter a new SdlTextureCopy starts with, so the filter check
-        // below acts only when the picture asks for something else.
-        SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
-        slot = std::make_unique<SdlTextureCopy>(made, life_);
+        SDL_RendererInfo info{}; // limits of 0, should SDL not fill it in, leave the picture whole
+        SDL_GetRendererInfo(renderer_, &info);
+        // Goes into the slot only when complete; given up halfway, it frees the tiles made so far.
+        auto fresh = std::make_unique<SdlTextureCopy>(
+            CutIntoTiles(texture.Width(), texture.Height(), info.max_texture_width, info.max_texture_height), life_);
+        for (CopyTile& tile : fresh->tiles) {
+            tile.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             tile.held.width, tile.held.height);
+            if (!tile.texture) {
+                Log::Error("[Renderer] - cannot make a texture for '" + texture.Name() + "': " + SDL_GetError());
+                return nullptr;
+            }
+            Upload(tile, texture, tile.held, silhouette);
+            SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_BLEND);
+            // Nearest matches the Point filter a new SdlTextureCopy starts with, so the filter check
+            // below acts only when the picture asks for something else.
+            SDL_SetTextureScaleMode(tile.texture, SDL_ScaleModeNearest);
+        }
+        slot = std::move(fresh);
         copy = static_cast<SdlTextureCopy*>(slot.get());
         copy->version = texture.Version();
     }
@@ -278,16 +380,21 @@
             changed = {{0, 0, texture.Width(), texture.Height()}};
         }
         for (const PixelRegion& region : changed) {
-            Upload(copy->texture, texture, region, silhouette);
+            for (const CopyTile& tile : copy->tiles) {
+                Upload(tile, texture, region, silhouette);
+            }
         }
         copy->version = texture.Version();
     }
     if (copy->filter != texture.Filter()) {
         copy->filter = texture.Filter();
-        SDL_SetTextureScaleMode(copy->texture,
-                                copy->filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    }
-    return copy->texture;
+        for (const CopyTile& tile : copy->tiles) {
+            SDL_SetTextureScaleMode(tile.texture,
+                                    copy->filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        }
+    }
+    // The whole picture unless it is tiled; callers look at TilesOf for that.
+    return copy->tiles.front().texture;
 }
 
 void SdlRenderer::CountBatch(const void* texture) {
@@ -315,6 +422,19 @@
         SubmitOne(command);
         return;
     }
+    // Quads have to land in the order they were submitted, so a change of texture or clip ends the
+    // batch even if a later quad could have joined it.
+    const auto openBatch = [&](SDL_Texture* next, const std::optional<SDL_FPoint>& nextWhite) {
+        if (batchOpen_ && (next != batchTexture_ || clip != batchClip_)) {
+            Flush();
+        }
+        if (!batchOpen_) {
+            batchOpen_ = true;
+            batchTexture_ = next;
+            batchWhite_ = nextWhite;
+            batchClip_ = clip;
+        }
+    };
     SDL_Texture* texture = nullptr;
     Rect source = command.source;
     float pageWidth = 1.0f;
@@ -335,6 +455,18 @@
         // from: a picture placed at x = 100 on its page with source x = 8 is read from 108.
         source.x += static_cast<float>(x);
         source.y += static_cast<float>(y);
+        if (const auto& tiles = TilesOf(from, command.silhouette); tiles.size() > 1) {
+            DrawCommand quad = command;
+            quad.source = source;
+            for (const CopyTile& tile : tiles) {
+                if (const std::optional<DrawCommand> piece = PieceOf(quad, tile)) {
+                    openBatch(tile.texture, std::nullopt);
+                    AddToBatch(*piece, tile.texture, piece->source, static_cast<float>(tile.held.width),
+                               static_cast<float>(tile.held.height));
+                }
+            }
+            return;
+        }
         pageWidth = static_cast<float>(from.Width());
         pageHeight = static_cast<float>(from.Height());
         if (float wx = 0.0f, wy = 0.0f; from.WhitePoint(wx, wy)) {
@@ -359,17 +491,7 @@
             batchWhite_ = white;
         }
     }
-    // Quads have to land in the order they were submitted, so a change of texture or clip ends the
-    // batch even if a later quad could have joined it.
-    if (batchOpen_ && (texture != batchTexture_ || clip != batchClip_)) {
-        Flush();
-    }
-    if (!batchOpen_) {
-        batchOpen_ = true;
-        batchTexture_ = texture;
-        batchWhite_ = white;
-        batchClip_ = clip;
-    }
+    openBatch(texture, white);
     AddToBatch(command, texture, source, pageWidth, pageHeight);
 }
 
@@ -378,8 +500,10 @@
     if (texture) {
         // The modulation stays on the SDL texture after the draw, so it is set each time;
         // otherwise a picture would keep the tint of the draw before.
-        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(texture, tint.a);
+        for (const CopyTile& tile : TilesOf(*command.texture, command.silhouette)) {
+            SDL_SetTextureColorMod(tile.texture, tint.r, tint.g, tint.b);
+            SDL_SetTextureAlphaMod(tile.texture, tint.a);
+        }
     }
     return texture;
 }
@@ -446,6 +570,12 @@
     }
     SDL_Texture* texture = TintedCopyOf(command, tint);
     if (!texture) {
+        return;
+    }
+    if (const auto& tiles = TilesOf(picture, command.silhouette); tiles.size() > 1) {
+        DrawCommand quad = command;
+        quad.source = FloatRect(pixels.x, pixels.y, pixels.w, pixels.h);
+        DrawTiles(renderer_, tiles, quad, angle, flip, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         return;
     }
     // The blend mode also stays on the texture, and the same copy may be drawn opaque once and
@@ -499,7 +629,15 @@
             // second path drawing the whole picture would blend them twice.
             return true;
         }
-        SDL_SetTextureBlendMode(texture, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        const SDL_BlendMode blend = copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        if (const auto& tiles = TilesOf(picture, command.silhouette); tiles.size() > 1) {
+            DrawCommand quad = command;
+            quad.source = FloatRect(rows.x, rows.y, rows.w, rows.h);
+            quad.screen = FloatRect(at.x, at.y, at.w, at.h);
+            DrawTiles(renderer_, tiles, quad, 0.0, SDL_FLIP_NONE, blend);
+            continue;
+        }
+        SDL_SetTextureBlendMode(texture, blend);
         SDL_RenderCopy(renderer_, texture, &rows, &at);
     }
     return true;
